BilevelThinner should report ceil(sourceWidth / step) pixels, but its size calculations wrap in 32 bits. A very large step on an ordinary row gives a width of 0, although the first pixel is always kept, and source widths just below the 32-bit limit also get wrong sizes. The sizes should be correct for every source width and step, with results unchanged where nothing wraps today.

The constructor rounds up three times, always by adding the divisor minus one before dividing: for m_sourceBytes, for m_width and for the size of m_out. All the operands are std::uint32_t, so each sum is taken modulo 2^32. The header promises that width() is ceil(sourceWidth / step), and that holds only while sourceWidth + m_step - 1 fits in 32 bits. When that sum wraps, the remainder left over is always smaller than m_step, so the division gives exactly 0 and not merely a value that is slightly off.

The case most likely to matter is a huge step, for example from a caller that uses the largest value to mean "keep one pixel". With sourceWidth 100 and step 0xffffffff, the sum wraps to 98, m_width becomes 0 and m_out is assigned no bytes. The correct width is 1, because pixel 0 is picked whatever the step is. Dividing first gives a quotient of 0 and a remainder of 100, which rounds up to 1, and m_out then gets one byte. An ordinary input such as sourceWidth 100 and step 3 gives 102 / 3 = 34 today, and 33 plus one for the remainder is the same 34.

The additions of 7 have the same weakness for source widths within 7 of the limit. For sourceWidth 0xffffffff, m_sourceBytes comes out as 0 where 0x20000000 is right. Correcting m_width alone would leave it inconsistent with m_sourceBytes for such rows, so all three roundings should go through one small helper that divides and then tests the remainder. A caller who asks for such a width will then get buffers of the real size, which is a large allocation, but it is what the arguments mean.

I considered limiting the step to sourceWidth instead, since any larger step picks the same single pixel. That would change which steps exceed MaxTabledStep: a 40-pixel row with step 100 would start building tables for no benefit. It would also need special care for an empty row and would leave the additions of 7 as they are. Widening the sums to 64 bits would work, but each result would need a cast back, whereas the quotient and remainder stay in the type that the members already have.

The divisor is never 0, because m_step is at least 1 and is already initialised before m_width uses it. An empty row still has width 0, since 0 leaves no remainder. The helper can be constexpr, so static_assert can pin the zero count, the huge step and the widest row without allocating anything. A runtime test should construct a thinner with width 100 and step 0xffffffff, expect width() to be 1, and check that thin returns the row's leftmost pixel in the top bit. It should also repeat one ordinary step, to confirm that the width there is unchanged.

@@ -15,12 +15,23 @@
 // building the tables.
 constexpr std::uint32_t MaxTabledStep = 64;
 
+// ceil(count / size) for a size of at least 1. The remainder is tested on its own because the sum
+// count + size - 1 can wrap: 100 pixels at step 0xffffffff would give 98 / 0xffffffff, which is 0
+// pixels instead of 1.
+constexpr std::uint32_t ceilDivide(std::uint32_t count, std::uint32_t size) {
+    return count / size + (count % size != 0 ? 1u : 0u);
+}
+
+static_assert(ceilDivide(0, 8) == 0, "an empty row has no bytes");
+static_assert(ceilDivide(100, 0xffffffffu) == 1, "a huge step keeps the first pixel");
+static_assert(ceilDivide(0xffffffffu, 8) == 0x20000000u, "the widest row keeps its last byte");
+
 } // namespace
 
 BilevelThinner::BilevelThinner(std::uint32_t sourceWidth, std::uint32_t step)
-    : m_sourceBytes((sourceWidth + 7) / 8), m_step(std::max<std::uint32_t>(1, step)),
-      m_width((sourceWidth + m_step - 1) / m_step) {
-    m_out.assign((m_width + 7) / 8, 0);
+    : m_sourceBytes(ceilDivide(sourceWidth, 8)), m_step(std::max<std::uint32_t>(1, step)),
+      m_width(ceilDivide(sourceWidth, m_step)) {
+    m_out.assign(ceilDivide(m_width, 8), 0);
     if (m_step > MaxTabledStep) {
         return;
     }
